The lockstep tests each try a single link speed. The ten-turn match and the rejoin test run only at 150 ms, and the corrupted-state test only at 50 ms. At both speeds a fingerprint comes back before the computer plays its next command, so a link slower than that is untested. Run the ten-turn and corrupted-state tests over quick, slow and slower-than-the-computer links, including one that delivers a message at a time. Run the rejoin test over a quick link too, and have it check both sides for a mismatch. Failures should name the link. Test names may change.

The lockstep promises that both games play the same battle whatever the link between them does, so the link is the most important variable in these tests. At present it is fixed in each of them. The ten-turn match builds `Match m(150)`, the rejoin test does the same, and the corrupted-state test builds `Match m(50)`. Nobody can tell from those lines whether agreement holds at 50 ms, or whether a corruption is still pinned to the right command at 150 ms.

The more interesting gap is in how these latencies relate to the computer's pace. The computer plays one command every `computer::kPaceMs`, which is 400 ms of battle clock. At 50 ms a fingerprint goes out and its answer returns in about 100 ms. At 150 ms that takes about 300 ms. In both cases the side that plays normally has its answer before it runs another command. A real player moves the mouse faster than that, and a real link can be slower, so several commands can easily be waiting for answers.

I therefore want one latency whose round trip is longer than the pace. Half the pace plus 50 gives 250 ms one way and 500 ms for the round trip. I derive it from `computer::kPaceMs` rather than writing 250, because the relation to the pace is the reason for the number. If the pace ever changes, the case still tests what its comment says.

Take the corrupted-state test with the host corrupted at command 3, and say the host runs that command at time t. With the present 50 ms the guest receives it at about t + 50, and the guest's fingerprint is back at about t + 100, well before the host's command 4 at t + 400. At 250 ms the guest has it at t + 250 and the answer arrives at about t + 500, after command 4 has already run. The expected result is the same in both cases: `mismatch()` holds 3 on both sides, not 4.

The second property of a link is how messages bunch together. `LockstepMatch` already has `burst` for that, and only the rejoin test uses it, with 1'000'000 and 1 as bare parameters. I put latency and burst together in a small `LinkCase` and give the large number a name, `kAllAtOnce`. Both parameterized suites then describe a link in the same way.

I considered keeping the plain `TEST`s and looping over links inside them, as the corrupted-state test already does for teams and command numbers. A loop would keep the test names, but it would run every link as one test and indent the bodies once more. The file already uses `TestWithParam` for the rejoin test, so value parameters are the natural choice. The cost is that the two tests move from the `Lockstep` suite to `LockstepLink` under a `Links` prefix. Any filter that selects them by their old full name has to be updated, and whether a build script contains one still has to be checked.

googletest prints a parameter without a stream operator as raw bytes, which says nothing useful about a struct. `LinkCase` therefore gets an `operator<<`, and `link_name` builds the test suffix. The case `{150, 1}` ends in `Latency150Burst1`, and `{150, kAllAtOnce}` ends in `Latency150AtOnce`. The rejoin instances end in 0 and 1 today, so a failure there becomes readable too.

The rejoin test needs more care than the other two, because it counts ticks. After the kill it runs 30 ticks so that what the guest sent arrives, and it then reads the host's clock as `held`. A tick is 10 ms, so this gives a message 300 ms. The wait before the kill has the same length and must also cover up to 100 ms between two pieces of clock news. At 150 ms that adds up to 250 ms, which fits. At 250 ms it would add up to 350 ms, which does not.

I could scale those waits with the latency, but a longer wait before the kill lets the guest's computer play further into its turn, and it might even pass. The test would then kill the guest somewhere other than the point it is written for. So the rejoin test gets the quick link beside the present one and stays out of the slowest case. A comment at the instantiation records this limit, so that nobody adds a longer latency there without looking at the waits.

The burst in the rejoin test is still set just before `restart_guest()`, as now. What that parameter examines is the backlog reaching a guest that has just started, so setting it earlier would only blur the case. In the other two tests there is no such moment, and the burst applies from the first tick.

While comparing the two matches that are expected to go well, I notice that the ten-turn test checks `mismatch()` on both sides and the rejoin test only on the host. The restarted guest is the side that has just replayed everything, so it deserves the check at least as much. A shared `expect_undisturbed` checks both sides and reports the team and the command number. It also turns each refusal into its own failure, where the present line prints only the first one. None of the existing conditions becomes weaker.

For the corrupted-state test I also want to pin down that the two histories agree on every command before the corrupted one. With late answers, the number in `mismatch()` is only convincing if the earlier fingerprints really are equal. With `at` equal to 3 the loop compares the first two entries, and with 40 it compares the first 39. I do not compare the entry at the corrupted command itself, because whether a side records it before it stops is a detail that this test need not fix. Reading through `at(i)` makes a history that is too short fail instead of reading past its end.

The present combinations all remain: 150 ms at once for the ten turns, 50 ms at once for the corruption, and 150 ms with both bursts for the rejoin. The price is run time. The ten-turn test plays four matches instead of one, the corrupted-state test sixteen instead of four, and the rejoin test four instead of two. The clock is virtual, so a slower link does not make anyone wait for real. I keep the list to four links instead of crossing every latency with every burst for the same reason.

The other expectations should not depend on the link. The computer's commands fall due on the battle clock, and the waiting side holds its clock until it has news. The same number of turns should therefore give both teams more than ten inputs at each latency. I keep those thresholds as they are. I do not assert that two latencies produce an identical battle, because that is a stronger claim than these tests need.

@@ -15,6 +15,40 @@
 using Match = test::LockstepMatch;
 using Side = test::LockstepSide;
 using test::passes;
+
+// Every message that is due reaches a side before its next step.
+constexpr int kAllAtOnce = 1'000'000;
+// With this latency a round trip takes longer than the computer waits between
+// two commands: a side runs the next one before the peer's fingerprint of the
+// last is back.
+constexpr int64_t kLongLatencyMs = computer::kPaceMs / 2 + 50;
+
+// The link a match is played over: its delay one way, and the most messages
+// that reach a side between two of its steps.
+struct LinkCase {
+    int64_t latency_ms;
+    int burst;
+
+    friend std::ostream& operator<<(std::ostream& out, const LinkCase& link) {
+        return out << "latency " << link.latency_ms << " ms, burst " << link.burst;
+    }
+};
+
+// The end of a test's name: `Latency150AtOnce`, `Latency150Burst1`.
+std::string link_name(const testing::TestParamInfo<LinkCase>& info) {
+    std::string name = "Latency" + std::to_string(info.param.latency_ms);
+    if (info.param.burst == kAllAtOnce) return name + "AtOnce";
+    return name + "Burst" + std::to_string(info.param.burst);
+}
+
+// Neither side found a mismatch or refused a message.
+void expect_undisturbed(const Match& m) {
+    for (const Side* side : {m.host.get(), m.guest.get()})
+        EXPECT_FALSE(side->lockstep.mismatch())
+            << "team " << side->lockstep.team() << ", command "
+            << side->lockstep.mismatch().value_or(0);
+    for (const std::string& reason : m.refusals) ADD_FAILURE() << "refused: " << reason;
+}
 
 // The two recordings hold the same battle, and playing one again gives the
 // state both sides had after the last command.
@@ -37,13 +71,15 @@
     EXPECT_EQ(state_hash(replayed.program()), a.back().hash);
 }
 
-TEST(Lockstep, TwoComputersPlayTenTurnsOverASlowLinkAndAgreeThroughout) {
-    Match m(150);
+// What must hold whatever the link does to the messages' timing.
+class LockstepLink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LockstepLink, TwoComputersPlayTenTurnsAndAgreeThroughout) {
+    Match m(GetParam().latency_ms);
+    m.burst = GetParam().burst;
     m.play(10);
     EXPECT_GE(passes(m.host->lockstep), 10);
-    EXPECT_FALSE(m.host->lockstep.mismatch());
-    EXPECT_FALSE(m.guest->lockstep.mismatch());
-    EXPECT_TRUE(m.refusals.empty()) << m.refusals.front();
+    expect_undisturbed(m);
     expect_same_battle(m);
     // Both teams' inputs are in it.
     int by_team[3] = {0, 0, 0};
@@ -56,10 +92,10 @@
 // asks for the match, catches up at full speed, and the match goes on; also
 // when what it missed reaches it a message at a time, its clock and its
 // computer running between them.
-class LockstepRejoin : public testing::TestWithParam<int> {};
+class LockstepRejoin : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(LockstepRejoin, AGuestStartedAgainCatchesUpAndTheMatchGoesOn) {
-    Match m(150);
+    Match m(GetParam().latency_ms);
     m.play(3);
     // Two commands into the guest's turn.
     auto mid_turn = [&m] {
@@ -78,17 +114,21 @@
     for (int i = 0; i < 300; ++i) m.tick();
     EXPECT_EQ(m.host->lockstep.side_to_play(), 2);
     EXPECT_EQ(m.host->session.now(), held);
-    m.burst = GetParam();
+    m.burst = GetParam().burst;
     m.restart_guest();
     m.play(12);
     EXPECT_GE(passes(m.host->lockstep), 12);
     EXPECT_GT(m.host->lockstep.history().size(), before);
-    EXPECT_FALSE(m.host->lockstep.mismatch());
-    EXPECT_TRUE(m.refusals.empty()) << m.refusals.front();
+    expect_undisturbed(m);
     expect_same_battle(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bursts, LockstepRejoin, testing::Values(1'000'000, 1));
+// The test's waits of 30 ticks are 300 ms: time for the clock's news, sent
+// every 100 ms, to cross a link of 150 ms, but not one of `kLongLatencyMs`.
+INSTANTIATE_TEST_SUITE_P(Bursts, LockstepRejoin,
+                         testing::Values(LinkCase{150, kAllAtOnce}, LinkCase{150, 1},
+                                         LinkCase{50, kAllAtOnce}, LinkCase{50, 1}),
+                         link_name);
 
 // A peer that holds the secret but breaks the rules: each message is refused
 // with a reason and changes nothing; a lawful one after them is run.
@@ -137,11 +177,13 @@
 }
 
 // One field changed on one side just before a command runs there: both
-// sides stop at that very command.
-TEST(Lockstep, AStateChangedOnOneSideIsCaughtAtThatCommandOnBoth) {
+// sides stop at that very command, also when the side that plays has gone on
+// before the other's fingerprint reaches it.
+TEST_P(LockstepLink, AStateChangedOnOneSideIsCaughtAtThatCommandOnBoth) {
     for (const int corrupted_team : {1, 2}) {
         for (const size_t at : {size_t{3}, size_t{40}}) {
-            Match m(50);
+            Match m(GetParam().latency_ms);
+            m.burst = GetParam().burst;
             Side& bad = corrupted_team == 1 ? *m.host : *m.guest;
             Program* program = &bad.session.program();
             auto* lockstep = &bad.lockstep;
@@ -157,9 +199,21 @@
             EXPECT_EQ(*m.host->lockstep.mismatch(), static_cast<int64_t>(at));
             ASSERT_TRUE(m.guest->lockstep.mismatch());
             EXPECT_EQ(*m.guest->lockstep.mismatch(), static_cast<int64_t>(at));
+            // Up to that command the two agreed.
+            const auto& a = m.host->lockstep.history();
+            const auto& b = m.guest->lockstep.history();
+            for (size_t i = 0; i + 1 < at; ++i)
+                ASSERT_EQ(a.at(i).hash, b.at(i).hash)
+                    << corrupted_team << " " << at << ", command " << i + 1;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, LockstepLink,
+                         testing::Values(LinkCase{50, kAllAtOnce}, LinkCase{150, kAllAtOnce},
+                                         LinkCase{kLongLatencyMs, kAllAtOnce},
+                                         LinkCase{kLongLatencyMs, 1}),
+                         link_name);
 
 }  // namespace
 }  // namespace zv
